The inverted selection in the document view assumes that every byte is one column wide. When a tab or an 01 nn colour code stands before or inside the selection on a line, the rectangles land on different cells from the selected characters, so the reader sees the wrong text marked. The selection should cover the cells where the selected text is drawn. A selected tab should be inverted up to its tab stop, and a selection holding only a colour code should give no rectangle. Plain text, line-end bytes and offsets past the end of the text should measure as they do today.

The rectangles in selectionRects come from byte arithmetic. The left edge is selStart_ - start, the right edge is selEnd_ - start or the line's length in bytes, and cellX multiplies that by charWidth_. This is right only when each byte before the edge takes exactly one column.

paintLine does not draw that way. A colour code advances `at` by two bytes and leaves `column` alone, and a tab moves `column` to nextTabStop(column) while consuming one byte. The line_index.h header says the same thing: the bytes 01 nn take no column, and a tab goes to the next multiple of kTabWidth, which is 8. So the selection and the text use two different measures on the same line.

Take a charWidth_ of 10, a window 400 pixels wide and a line made of a tab followed by "ab", with the selection [1, 3). The tab fills columns 0 to 8, so "ab" is drawn from x = 80 to x = 100. The present lines give left = 10 and right = 30, which inverts a piece of the tab's empty space and leaves the letters untouched. Measured in columns, the edges become 8 and 10, and the rectangle runs from 80 to 100.

Colour codes push the error the other way. With the bytes 01 07 followed by "OK" and the selection [2, 4), the letters are drawn from 0 to 20, but the present rectangle runs from 20 to 40, just to the right of them. With the new measure, the column at byte 2 is 0 and the column at byte 4 is 2, so the rectangle is 0 to 20. Every further code before the selection would add two more cells of drift today.

What I need is a function that takes a line's bytes and a byte distance and returns the column reached there. I call it columnOf, and it walks the line with the same three cases as paintLine: colour code, tab, and a run of plain bytes. I put it in the anonymous namespace because it needs only a string_view and a number, so the class declaration stays as it is. selectionRects can pass it a substr of text_, whose offsets are the ones that the line index holds.

I considered reading the positions back from the PaintPlan, since its runs already carry a column and an offset. That plan has no entry for line-end bytes, however, and its fills carry no text offset, so a selected tab could not be found in it. It would also mean building a plan whenever rectangles are needed outside painting. A direct walk over one line is simpler, and it is done only for the lines that the loop in selectionRects visits.

The risk with a second walk is that it drifts away from paintLine later. To limit that, I move the search for the end of a plain run into plainRunEnd and let both walks use it, and I name the two-byte size of a colour code kColourCodeBytes and use it in both places. plainRunEnd starts at at + 1, exactly like the loop in paintLine now, so the runs that paintLine produces do not change.

Line ends need care. paintLine stops at CR or LF and draws nothing for them, but the selection today includes them as one cell each, and I want to keep that so a selected line break remains visible. In columnOf a CR or LF falls into the plain case. Because plainRunEnd always accepts the first byte, that byte counts as one column and the walk goes on. A fully selected line of "ab" with CR LF therefore still measures 4 columns, or 40 pixels in my example.

Offsets outside the line also have to behave as before. A negative distance gives column 0, which cellX would have produced by clamping. A distance past the line's bytes adds one column for each extra byte: for the one-line text "ab" and a selection end of 5, the right edge is 2 + 3 = 5 columns, which gives 50 pixels both now and afterwards. The sum is in 64 bits and cellX still clamps to the window width, so large offsets stay safe.

An edge may also fall on the nn byte of a colour code. The walk then steps over the whole code and stops with the column unchanged, so both halves of the code sit at the same x. A selection of only those two bytes has equal left and right edges, and the existing rect.empty() check drops it. Today it inverts two cells that belong to other text. Columns never decrease along a line, so a reversed range on one line still gives an empty rectangle.

One thing does change in what the function reads: selectionRects now touches text_, not just the line index. The header asks the caller to keep the text alive until the next call that sets it, and paintLine already reads the same view, so this is within the contract. The comment on cellX speaks of a byte distance, which is no longer true, so it has to speak of columns instead.

Tests should pin the two examples above, a selected tab inverted up to column 8, and a colour code selected alone giving no rectangle. A line end and an offset past the text should be held at their present widths. An existing test clears a selection and expects the rectangles {10, 20, 60, 40} and {0, 40, 10, 60}; its text is probably plain, in which case those values stay, but that should be checked. It would also be worth asserting that a run after a tab and the rectangle for that run's bytes have equal left and right edges.

@@ -5,7 +5,7 @@
  * when the column count changes. Afterwards updateScrollBar re-clamps the position, and the top
  * line is kept equal to the scroll position. paintPlan walks the visible lines and splits each
  * into coloured text runs and tab fills, paints white to the right and below, and lists the
- * selection as rectangles to invert.
+ * selection as rectangles to invert, measured in the same columns as the drawn text.
  */
 #include "player/core/document_view/document_model.h"
 
@@ -16,6 +16,8 @@
 
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
+// A colour code is the byte 01 and its attribute.
+constexpr std::size_t kColourCodeBytes = 2;
 
 // Bytes that end a run of drawn text.
 bool endsRun(std::uint8_t byte) {
@@ -24,11 +26,46 @@
   return byte == kCr || byte == kLf || byte == kColourCode || byte == '\t';
 }
 
+// End of the run of plain bytes that starts at `at`, at most `end`. The byte at `at` always
+// belongs to the run.
+std::size_t plainRunEnd(std::string_view text, std::size_t at, std::size_t end) {
+  std::size_t runEnd = at + 1;
+  while (runEnd < end && !endsRun(static_cast<std::uint8_t>(text[runEnd])))
+    ++runEnd;
+  return runEnd;
+}
+
+// Column reached `distance` bytes after the start of a display line, where `line` holds the
+// line's bytes. Colour codes take no column and a tab moves to its tab stop, as in paintLine.
+std::int64_t columnOf(std::string_view line, std::int64_t distance) {
+  const auto size = static_cast<std::int64_t>(line.size());
+  const auto end = static_cast<std::size_t>(std::clamp<std::int64_t>(distance, 0, size));
+  int column = 0;
+  for (std::size_t at = 0; at < end;) {
+    const auto byte = static_cast<std::uint8_t>(line[at]);
+    if (byte == kColourCode) {
+      // A distance that ends between the two bytes gives the same column as one that ends after
+      // them.
+      at += kColourCodeBytes;
+    } else if (byte == '\t') {
+      column = nextTabStop(column);
+      ++at;
+    } else {
+      // Line-end bytes come here too and count one column each, so a selected line end shows.
+      const std::size_t runEnd = plainRunEnd(line, at, end);
+      column += static_cast<int>(runEnd - at);
+      at = runEnd;
+    }
+  }
+  // Bytes past the end of the line count one column each.
+  return column + std::max<std::int64_t>(distance - size, 0);
+}
+
 Repaint repaintAll() {
   return {Repaint::Kind::kAll, {}, 0};
 }
 
-// Pixel x of a byte distance from a line start, kept within [0, width] so that
+// Pixel x of a distance in columns from a line start, kept within [0, width] so that
 // offsets far outside the text cannot overflow.
 int cellX(std::int64_t cells, int charWidth, int width) {
   // For example, charWidth 9 and a distance of 3 give x = 27, while a negative distance gives 0.
@@ -188,14 +225,20 @@
   // Lines outside the window show nothing.
   for (int line = std::max(first, topLine_); line <= std::min(last, topLine_ + rows_); ++line) {
     const std::int64_t start = lines_.lineStart(line);
+    const std::int64_t length = lines_.lineLength(line);
+    const std::string_view bytes = text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     // The first selected line starts at the selection start and later lines at the left edge. The
     // last line ends at selEnd_, while other lines span their whole length, line-end bytes
-    // included.
-    const int left = line == first ? cellX(selStart_ - start, charWidth_, width_) : 0;
-    const int right = cellX(line == last ? selEnd_ - start : std::int64_t{lines_.lineLength(line)}, charWidth_, width_);
+    // included. Both edges are columns, so tabs and colour codes shift them as they shift the
+    // text.
+    const std::int64_t from = line == first ? columnOf(bytes, selStart_ - start) : 0;
+    const std::int64_t to = columnOf(bytes, line == last ? selEnd_ - start : length);
+    const int left = cellX(from, charWidth_, width_);
+    const int right = cellX(to, charWidth_, width_);
     const int top = (line - topLine_) * lineHeight_;
     const Rect rect{left, top, right, top + lineHeight_};
-    // An empty rectangle, such as that of a selection ending exactly at a line start, is skipped.
+    // An empty rectangle, such as that of a selection ending exactly at a line start or holding
+    // only a colour code, is skipped.
     if (!rect.empty()) rects.push_back(rect);
   }
   return rects;
@@ -232,7 +275,7 @@
       // A colour code that is the text's last byte has no attribute, so the colours stay as they
       // are.
       if (at + 1 < end) colours = attributeColours(static_cast<std::uint8_t>(text_[at + 1]));
-      at += 2;
+      at += kColourCodeBytes;
     } else if (byte == '\t') {
       // For example, a tab at column 3 fills columns 3..8 with the current background.
       const int stop = nextTabStop(column);
@@ -240,9 +283,7 @@
       column = stop;
       ++at;
     } else {
-      std::size_t runEnd = at + 1;
-      while (runEnd < end && !endsRun(static_cast<std::uint8_t>(text_[runEnd])))
-        ++runEnd;
+      const std::size_t runEnd = plainRunEnd(text_, at, end);
       // Each byte takes one column, so a double-byte character covers two cells.
       const int length = static_cast<int>(runEnd - at);
       plan.runs.push_back({cells(column, column + length), column, at, runEnd - at, colours});
